The durable-step benchmark times the session backup only after a 64-frame stroke or after Select All then Delete on the whole 10 minutes. Nothing in between is measured, so we cannot tell how the layer sync grows with a longer edit. Please also measure a 10 s stroke on that layer, with both backup completions and its own label. The existing cases must keep their arguments and labels.

BM_DurableStep chooses its step from state.range(0), and the present code reduces that argument to one boolean, deletes, which is true for anything but 0. The registered cases are therefore two extremes: a stroke of 64 frames, and a Delete over the whole selected 10 minutes. The counters that matter here, layer_sync, vs_step and synced_MB, depend on how much of the layer file a step changes, and two points that far apart say little about a long brush stroke, which is an ordinary edit. A frame advances 256 samples, so 64 frames are 16384 samples, about 0.13 MB of stereo float. Ten seconds are 1875 frames and about 3.84 MB, and the whole layer is about 230 MB. The middle size is the one missing.

I add the 10 s stroke as a third value of the same argument rather than as a separate benchmark, because the timing, the counters and the backup accounting all apply to it unchanged. The value is 2, placed after the existing ones, even though ordering the cases by size would read better. Renumbering would make BM_DurableStep/1/0 mean something else, and results saved under that name could no longer be compared. The length comes from LongStrokeFrames, so this stroke covers the same 1875 frames as the long-stroke benchmarks.

The boolean has to become an exact comparison. With the present lines, an argument of 2 gives deletes == true, so the run would time another Select All then Delete and carry that label. With the new lines, 2 leaves deletes false, sets the tool's frames property to 1875 and reports "10 s stroke, 10 min stereo". An argument of 0 still gives deletes == false, 64 frames and "stroke, 10 min stereo", and 1 still selects the Delete with its present label. Since there are now three texts, a small switch picks the label instead of a nested conditional.

The tool object outlives a single case, so a frame count set for one case would carry over into the next. I therefore set the property at the start of every run, to 64 for the other two kinds, and not just when the long stroke is wanted. That way, filtering or repeating cases cannot turn the short stroke into a long one. This relies on the fixture tool reading frames each time it executes, which is probably so, since it is a dynamic property like the others, but it still has to be checked.

The new kind is registered with both values of the second argument, so the longer sync can be seen when the backup completes at once and when write() returns early. The check I would make is on synced_MB in the /2/0 case: it should land slightly above 3.84, because the frames at the edges reach a little past the 10 s. A value near 0.13 would mean that the frame count did not reach the tool. No timing threshold belongs here, since sync times depend on the disk.

@@ -264,8 +264,24 @@
 
 std::unique_ptr<DurableFixture> sharedDurableFixture;
 
+// The values of BM_DurableStep's first argument.
+enum DurableStepKind { ShortStrokeStep = 0, DeleteStep = 1, LongStrokeStep = 2 };
+
+const char* durableStepLabel(int kind)
+{
+    switch (kind) {
+    case DeleteStep:
+        return "Select All + Delete, 10 min stereo";
+    case LongStrokeStep:
+        return "10 s stroke, 10 min stereo";
+    default:
+        return "stroke, 10 min stereo";
+    }
+}
+
 // state.range(0): 0 a stroke (press and release: 64 frames scaled), 1 Select
-// All then Delete, timed from the Delete; state.range(1): 1 backs up with
+// All then Delete, timed from the Delete, 2 a stroke over 10 s (press and
+// release: LongStrokeFrames frames scaled); state.range(1): 1 backs up with
 // Completion::Later. Counters in milliseconds per step: "step" the edit and
 // its commit without the backup (the reference), "layer_sync" and
 // "document" (Now), "returns" and "in_place" (Later); "synced_MB" the
@@ -276,7 +292,10 @@
         sharedDurableFixture = std::make_unique<DurableFixture>();
     DurableFixture& f = *sharedDurableFixture;
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-    const bool deletes = state.range(0) != 0;
+    const int kind = int(state.range(0));
+    const bool deletes = kind == DeleteStep;
+    // Set for every case: the tool keeps the count of the case before.
+    f.stroke.tool->setProperty("frames", kind == LongStrokeStep ? LongStrokeFrames : 64);
     f.later = state.range(1) != 0;
     f.syncTime = f.documentTime = f.returnTime = f.inPlaceTime = 0.0;
     f.syncedBytes = 0;
@@ -315,13 +334,15 @@
         state.counters["vs_step"] = f.syncTime / stepTime;
     }
     state.counters["synced_MB"] = double(f.syncedBytes) / steps / 1e6;
-    state.SetLabel(deletes ? "Select All + Delete, 10 min stereo" : "stroke, 10 min stereo");
+    state.SetLabel(durableStepLabel(kind));
 }
 BENCHMARK(BM_DurableStep)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
